A toolbar gets its images once, when it is built. If the application style changes while a window is open, its toolbar keeps the old style's images, while a window opened afterwards shows the new ones, so the two no longer match. Toolbars that are already open should take their images from the new style as soon as it changes, without the window having to build the toolbar again. An action whose image the window has replaced should keep that replacement, and building a toolbar repeatedly should not make each later style change more expensive.

The cause is that the image is fetched exactly once. BuildCommandToolbar passes ToolbarImage(b.image) to addAction, and ToolbarImage asks QApplication::style() for a standardIcon at that moment. The action then holds a plain QIcon that has no link to the style or to the name it came from, so nothing can tell it later that a different style is in use.

Take an action built with the image "Update", which the table maps to SP_BrowserReload. Under the present lines it holds the reload icon of the style that is active at build time, and after QApplication::setStyle it still holds that same icon. A second window built after the switch gets the new style's reload icon for the same name. Under the new lines the first action also ends up with the new style's SP_BrowserReload icon, because it is fetched again during the switch.

I need an event to hook on to. When the application style is set, Qt sends QEvent::StyleChange to the widgets, and by then QApplication::style() already returns the new style. A QAction is not a widget and gets no such event, so the object to watch is the toolbar. An event filter on the toolbar fits what the code already does for the enabled state, where a small QObject parented to the action follows the command button.

So I add a second follower, ImageFollower, which remembers its action and the standard pixmap to fetch. Its constructor sets the first icon, and its filter sets the icon again on StyleChange. Because one function does both, the icon after a switch comes from the same call as the icon at build time. The filter returns false, so the toolbar still handles the event itself.

The alternative is to have windows call something after a style switch. That would put the duty on every window that calls BuildCommandToolbar, and there are many of them across the console, messages, schedule and speaker folders. A filter on the application object would also work, but it would run for every event of every object in the program just to catch a rare one. Watching the toolbar keeps the cost to the toolbar's own events.

The follower needs to know what to fetch, and an icon cannot be traced back to its name. I could store the image name and call ToolbarImage again, but I prefer to resolve the name once. The table lookup therefore becomes StandardPixmapFor, which returns an optional QStyle::StandardPixmap, and ToolbarImage becomes a thin function on top of it. Its results do not change: "Close" still gives the current style's SP_DialogCloseButton icon, and "ok" still gives an empty icon because the match is case-sensitive.

The optional also settles the unknown name. When StandardPixmapFor finds nothing, the action simply keeps the empty icon it gets from addAction with text alone, and no follower is created for it. The follower has to be created before the code looks for the command button, because an action whose key matches no button skips the rest of the loop body with continue. Such an action has an image like the others, and that image should follow the style too.

A window may set its own icon on an action after the build. The speaker programmer, for one, keeps the action for "cmdAdvanced" in a member, so later changes to an action are plausible. Today such an icon survives a style change, and it should go on doing so. The follower therefore records the cacheKey of the icon it set last, and it fetches again only while the action's icon still has that key. Copies of a QIcon share their key, so an untouched action compares equal, whereas an icon from any other source does not.

Rebuilding needs care. QToolBar::clear takes the actions off the toolbar but does not delete them, since they remain children of the toolbar. A follower that belongs to such an action would stay installed as a filter on the toolbar, so a window that builds its toolbar five times with four buttons would leave twenty filters there, sixteen of them serving actions that nobody sees. Before clearing, I delete the image followers of the actions that are still on the toolbar, which leaves four. The list of children is copied first, because deleting a child changes the list being walked.

I do not delete the old actions themselves. A window could hold a pointer obtained from ToolbarAction before the rebuild, and that pointer stays valid today. Making it dangle would be a much larger change than this need justifies. For the same reason the enabled-state followers of those old actions are left alone; they are filters on the command buttons and add nothing to the toolbar's events.

One limit comes from Qt. A toolbar that has been given a style of its own through setStyle is passed over when the application style changes, so it would keep its images. I do not expect any window to do that, but it is worth a quick check. A StyleChange that arrives for another reason, such as a style sheet on the form, only fetches the same standard pixmap again, which is harmless.

A test should build a toolbar with a known image, install a QProxyStyle whose standardIcon returns a recognisable icon, and expect the action's icon to become that one. It should do the same for a key that names no button, and check that an action with a replaced icon keeps it and that an unknown image name still gives a null icon. Building the toolbar twice before switching should also end with the new images on the current actions. The test has to restore the previous style by name afterwards, because setStyle deletes the style it replaces.

@@ -3,7 +3,8 @@
  * carries its button's name as objectName, so ToolbarAction can find it later. When triggered it
  * clicks the button of that name, and an event filter keeps its enabled state matching the
  * button's. Icons come from the current application style's standard pixmaps, looked up by image
- * name, so no image files are involved.
+ * name, so no image files are involved; a second event filter, on the toolbar, fetches them again
+ * when the style changes.
  */
 #include "KS_Toolbar.h"
 
@@ -14,6 +15,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "KS_String.h"
@@ -47,12 +49,11 @@
     QAction* action_;
 };
 
-} // namespace
-
-QIcon ToolbarImage(std::string_view imageName)
+// The standard pixmap behind an image name; nullopt for a name that is not in the table.
+std::optional<QStyle::StandardPixmap> StandardPixmapFor(std::string_view imageName)
 {
-    // A linear search over twelve names. The match is exact and case-sensitive, so "ok" gives the
-    // empty icon.
+    // A linear search over twelve names. The match is exact and case-sensitive, so "ok" finds
+    // nothing.
     static constexpr std::array<std::pair<std::string_view, QStyle::StandardPixmap>, 12> kImages = {{
         {"Close", QStyle::SP_DialogCloseButton},
         {"Update", QStyle::SP_BrowserReload},
@@ -69,18 +70,72 @@
     }};
     for (const auto& [name, pixmap] : kImages)
         if (name == imageName)
-            return QApplication::style()->standardIcon(pixmap);
-    return {};
+            return pixmap;
+    return std::nullopt;
+}
+
+// Gives a toolbar action its image, and gives it again when the application style changes.
+class ImageFollower : public QObject {
+public:
+    // Parented to the action, as EnabledFollower is. The toolbar is the object watched because
+    // Qt announces a new style to widgets only; an action gets no event for it.
+    ImageFollower(QToolBar* toolbar, QAction* action, QStyle::StandardPixmap pixmap)
+        : QObject(action)
+        , action_(action)
+        , pixmap_(pixmap)
+    {
+        toolbar->installEventFilter(this);
+        ShowImage();
+    }
+
+protected:
+    // An icon that the window has set on the action itself has another key and is left alone.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::StyleChange && action_->icon().cacheKey() == shownKey_)
+            ShowImage();
+        return false;
+    }
+
+private:
+    void ShowImage()
+    {
+        const QIcon icon = QApplication::style()->standardIcon(pixmap_);
+        action_->setIcon(icon);
+        shownKey_ = icon.cacheKey();
+    }
+
+    QAction* action_;
+    QStyle::StandardPixmap pixmap_;
+    qint64 shownKey_ = 0; // the cacheKey of the icon set last
+};
+
+} // namespace
+
+QIcon ToolbarImage(std::string_view imageName)
+{
+    const auto pixmap = StandardPixmapFor(imageName);
+    return pixmap ? QApplication::style()->standardIcon(*pixmap) : QIcon();
 }
 
 void BuildCommandToolbar(QToolBar* toolbar, QWidget* form, std::span<const ToolbarButton> buttons)
 {
+    // clear() takes the actions off the toolbar without deleting them, so the image followers of an
+    // earlier build are deleted here; otherwise they would pile up as filters on the toolbar.
+    for (QAction* action : toolbar->actions()) {
+        const QObjectList children = action->children();
+        for (QObject* child : children)
+            delete dynamic_cast<ImageFollower*>(child);
+    }
     // Clearing first lets a window build its toolbar again without doubling the actions.
     toolbar->clear();
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     for (const ToolbarButton& b : buttons) {
         // The caption's access key belongs to the command button; two would clash.
-        QAction* action = toolbar->addAction(ToolbarImage(b.image), QString::fromLatin1(b.caption).remove('&'));
+        QAction* action = toolbar->addAction(QString::fromLatin1(b.caption).remove('&'));
+        // The follower sets the image. An unknown image name leaves the action without an icon.
+        if (const auto pixmap = StandardPixmapFor(b.image))
+            new ImageFollower(toolbar, action, *pixmap);
         // ToolbarAction finds the action later by this objectName.
         action->setObjectName(QString::fromLatin1(b.key));
         action->setToolTip(ToQString(b.toolTip));
@@ -91,7 +146,7 @@
             continue;
         // The button's own conventions leave the box being typed in.
         QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
-        // The follower is parented to the action, so it goes away with it.
+        // Like the image follower, this one is parented to the action, so it goes away with it.
         new EnabledFollower(button, action);
     }
 }
